The group editor tests check what OK stores only through the array from `SavedList()`. `CGroupEditorLists` also gives the same result as name and default pairs through `SavedStructures()`, and keeps what was loaded in `ReadStructures()`, but no test reads either. A pair list that marked the wrong default, or a loaded copy that changed along with the moves, would go unnoticed, although OK compares the two. Please cover both through loading, selecting, moving and Make Default, including a default that is removed and added back, and a group stored with several defaults.

`CGroupEditorLists` offers the result of OK twice: `SavedList()` gives a `vb::Variant` array of rows and columns, and `SavedStructures()` gives the same rows as pairs of a name and a bool. It also offers `ReadStructures()`, the group's structures as `Load` read them, which its header describes as what OK compares with. The tests go through `Saved`, and `Saved` reads only `SavedList()` and `SavedCount()`. The two pair lists therefore have no check at all.

That gap matters because the pairs are probably the form that decides what reaches the database. `CTableUserGroup::UpdateGroupAccountStructureChanges` takes two lists of exactly this pair type, `Read` and `Values`, and writes only the links and the default that differ between them. If `Values` marks the wrong row, the wrong default is stored. If `Read` drifts along with the moves, a real change looks like no change and is not written.

The load test shows how such a mistake would slip through. It loads A with "0" and B with " 1 ", then calls `SelectSelectedRow(0)`. The array check expects "A=1" and "B=0", while `BoldRow()` stays 1. Suppose `SavedStructures()` took its flag from the bold row instead of the selected one. It would still say A false and B true after that call, and the present lines would pass, because they never ask for the pairs. With the new expectation on the pairs, "A=1", "B=0" is required there too, so the mistake fails at that line.

I want the pairs to be read in the same notation as the array, so I add a small helper, `Flat`, next to `Saved`. It turns each pair into "name=flag", with "1" for true and "0" for false. The alternative is to write the expected values as typed pairs. That works too, but the array and the pairs would then need two spellings of one expectation, and a reader would have to translate between them. With one notation, a single expected `Names` value serves both forms, and a failure prints text that can be compared directly.

I considered making `Saved` itself check both forms and return one of them. I decide against it, because an expectation hidden in a helper reports the helper's line instead of the caller's, and `Saved` is described as something that only flattens. Separate expectations keep each failure at the place where the state was produced.

In the load test, the pairs get the same two expectations as the array: "A=0", "B=1" directly after `Load`, and "A=1", "B=0" after the selection moves to row 0. `ReadStructures()` must give "A=0", "B=1" both times. The first of these also covers the stored flag " 1 ", which has to count as a default in the loaded copy just as it does for the selected row.

In the table of moves, each step already states the expected names and the expected selected row. What OK stores follows from these two alone: the selected row gets "1" and every other row gets "0". I therefore compute the expected text in the loop and do not give `Step` another column that would repeat the same facts nine times. For "remove A", for example, the selected names are C, D, B and the selected row is 0, so the expected text is "C=1", "D=0", "B=0". When the selected list is empty, the selected row is -1 and the expected value is an empty list.

The loop compares that expected text with both forms, and this also extends the array check to each step, where the present loop looks at names, rows and buttons. After every step it also compares `ReadStructures()` with "A=0", "B=1". Those are the values the table's `Load` was given, and none of the moves may touch them, not even the one that empties the selected list.

One case deserves a test of its own because the names alone hide it. With A and B loaded and B the default, `RemoveSelected()` takes B, and `AddAll()` brings it back. The names are again A and B in the same order, yet A is now the selected row, so the pairs must be "A=1", "B=0" while the loaded copy is still "A=0", "B=1". Only the flags show that something changed. Selecting row 1 afterwards makes the two lists equal again, which is the state in which OK should find no difference. The same test starts with an object that has not been loaded, where both lists are empty.

The other case is a group stored with several defaults. The header says each loaded structure is a default when its own flag reads as 1, so A and B with "1" and C with "0" must be read as "A=1", "B=1", "C=0". What OK stores follows one selected row, so it can mark only one of them. Which row `Load` selects when two are flagged is not something I want to pin down, because the header does not settle it clearly. The test therefore calls `SelectSelectedRow` before it looks at the saved pairs.

At the end of the moves test, no row is selected and B is still bold. The array check expects "B=0" there, and I ask the same of the pairs, since this is another state in which the bold row and the saved flag disagree. I do not check the loaded copy at that point, because that object has been loaded twice and the subject there is the missing selection.

The comment at the top of the file says that what the group lists would store is read through one helper. That stops being true with a second helper for the pairs, so the comment has to name both forms and the loaded copy. No production code changes, and every existing expectation stays as it is. The new expectations rest on what the header states about these members and on the moves that the table already pins down.

@@ -3,8 +3,10 @@
  * window. The user editor's rules are static functions, so a table of inputs and expected results
  * covers them. The domain browser state and the group editor's lists keep state between calls, so
  * there the order of calls is part of what is tested: a Cancel depends on the earlier lets, and a
- * move on the moves before it. What the group lists would store is read through one helper that
- * flattens it to text.
+ * move on the moves before it. What the group lists would store comes in two forms, an array and
+ * a list of name and flag pairs. A helper for each flattens it to the same text, so that one
+ * expected value serves both. The structures that Load read have the pair form too, and no move
+ * may change them.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,15 @@
     return out;
 }
 
+// The same text for the name and flag pairs, which are what OK compares: SavedStructures() for what
+// it would store and ReadStructures() for what Load read.
+Names Flat(const std::vector<CTableUserGroup::GroupStructure>& structures) {
+    Names out;
+    for (const auto& [name, isDefault] : structures)
+        out.push_back(name + (isDefault ? "=1" : "=0"));
+    return out;
+}
+
 TEST(GroupEditorLists, LoadSelectsAndBoldsTheDefault) {
     CGroupEditorLists lists;
     // The flag " 1 " counts as "1" despite its blanks, so B in row 1 becomes both the selected and
@@ -166,14 +177,52 @@
     EXPECT_EQ(lists.AvailableRow(), 0);
     // OK at once: A "0", B "1".
     EXPECT_EQ(Saved(lists), (Names{"A=0", "B=1"}));
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=0", "B=1"}));
+    // The flag " 1 " is a default in the loaded copy as well.
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=0", "B=1"}));
     // Selecting A without Make Default: A is saved as the default, B stays bold.
     lists.SelectSelectedRow(0);
     // The saved flag follows the selected row, not the bold one; the two can differ until Make
     // Default moves the bold mark to the selection.
     EXPECT_EQ(Saved(lists), (Names{"A=1", "B=0"}));
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=1", "B=0"}));
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=0", "B=1"}));
     EXPECT_EQ(lists.BoldRow(), 1);
     lists.MakeDefault();
     EXPECT_EQ(lists.BoldRow(), 0);
+}
+
+// A default that is removed and added back leaves the same names in the same order, so only the
+// flags tell OK that something changed.
+TEST(GroupEditorLists, RemovedAndReturnedDefaultDiffersFromWhatWasRead) {
+    CGroupEditorLists lists;
+    EXPECT_TRUE(lists.ReadStructures().empty());
+    EXPECT_TRUE(lists.SavedStructures().empty());
+    lists.Load(Pairs{{"A", "0"}, {"B", "1"}}, Names{"A", "B"});
+    EXPECT_EQ(lists.SavedStructures(), lists.ReadStructures());
+    lists.RemoveSelected();
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=1"}));
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=0", "B=1"}));
+    // B returns to its old place, but the selection stays on A.
+    lists.AddAll();
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=1", "B=0"}));
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=0", "B=1"}));
+    // With B selected again there is no difference left to write.
+    lists.SelectSelectedRow(1);
+    EXPECT_EQ(lists.SavedStructures(), lists.ReadStructures());
+}
+
+// Each stored flag is read for itself, so a group can be read with several defaults. What OK would
+// store has one at most, the selected row.
+TEST(GroupEditorLists, SeveralStoredDefaultsAreReadButOneIsSaved) {
+    CGroupEditorLists lists;
+    lists.Load(Pairs{{"A", "1"}, {"B", "1"}, {"C", "0"}}, Names{});
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=1", "B=1", "C=0"}));
+    lists.SelectSelectedRow(0);
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=1", "B=0", "C=0"}));
+    lists.SelectSelectedRow(2);
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"A=0", "B=0", "C=1"}));
+    EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=1", "B=1", "C=0"}));
 }
 
 // Runs the moves as a table over one object. Each step starts from the lists the previous one
@@ -222,6 +271,13 @@
         EXPECT_EQ(lists.Available(), s.available) << s.name;
         EXPECT_EQ(lists.SelectedRow(), s.selectedRow) << s.name;
         EXPECT_EQ(lists.BoldRow(), s.boldRow) << s.name;
+        // Both stored forms flag the selected row alone, and what Load read outlasts every move.
+        Names saved = s.selected;
+        for (std::size_t row = 0; row < saved.size(); ++row)
+            saved[row] += static_cast<int>(row) == s.selectedRow ? "=1" : "=0";
+        EXPECT_EQ(Saved(lists), saved) << s.name;
+        EXPECT_EQ(Flat(lists.SavedStructures()), saved) << s.name;
+        EXPECT_EQ(Flat(lists.ReadStructures()), (Names{"A=0", "B=1"})) << s.name;
         EXPECT_EQ(lists.ButtonsEnabled().add, s.addEnabled) << s.name;
         EXPECT_EQ(lists.ButtonsEnabled().addAll, s.addEnabled) << s.name;
         EXPECT_EQ(lists.ButtonsEnabled().remove, s.removeEnabled) << s.name;
@@ -243,6 +299,7 @@
     EXPECT_EQ(lists.BoldRow(), 0);
     // B is still bold, but with no row selected no name is saved as the default.
     EXPECT_EQ(Saved(lists), (Names{"B=0"}));
+    EXPECT_EQ(Flat(lists.SavedStructures()), (Names{"B=0"}));
 }
 
 TEST(GroupEditorLists, Encodings) {
